The DXF version number of a drawing is only worked out from codes such as "AC1032". A release name such as "R2018", "r14" or plain "2010" silently counts as AC1009, so a modern drawing is treated as a very old one. Release names from R10 onwards, with or without the leading R in either case, should give the number of the DXF version that release uses. Results for "AC" codes must stay as they are.

versionNumberOf accepts one spelling of a version. The string must have at least 6 characters and start with "AC", and the digits after that prefix become the result. Any other string gives 1009. That is a reasonable answer for garbage, but a release name is not garbage: "R2018" identifies a DXF version as precisely as "AC1032" does. The wrong answer also looks valid, because 1009 is a real version number. Drawing::versionNumber passes format.version straight through, so it has the same gap. The save command picks a format keyword by comparing two of these numbers, and the viewport command passes the number on when it builds its tags, so a wrong 1009 can steer both towards the oldest format.

I keep the "AC" path as it is and treat the release name as a second spelling, tried only when the prefix is not "AC". The alternative is to have each caller translate release names first, but then the same table would be needed wherever a version is compared. Rewriting format.version itself is worse, since that string describes what the drawing was read from, and this function only has to answer a comparison. A small table in the anonymous namespace is enough, and no declaration has to change.

The table holds ranges because several releases share one DXF version: 2013 to 2017 all use AC1027, for instance. Ranges also leave the numbers between 14 and 2000 unmatched, so a bare "1015" without its prefix still gives 1009 instead of being taken for a release. The last range runs from 2018 to 9999, which means a later year gets 1032, the newest version the table knows. If a newer DXF version appears, that row has to be split.

With the present lines, "R2018" has 5 characters, fails the length check and returns 1009; with the new ones, the R is skipped, 2018 falls in the last range and the result is 1032. Similarly, "2016" goes from 1009 to 1027. "AC1032x" gives 1032 both before and after, because the "AC" path still reads only the leading digits. A release name is held to a stricter rule: the number must reach the end of the string, so "R2018x" remains 1009. The empty string, a lone "R" and a short code such as "AC10" also keep giving 1009.

One result goes down: "R10" becomes 1006, which is below the old fallback. That is correct for the release, and "AC1006" already gives the same number. Tests should pin both ends of a shared range, such as "2013" and "2017", as well as a lower-case "r14" giving 1014 and a bare year. They should also confirm 1009 for "R15", "1015", "R2018x" and the empty string, and check that "AC" codes give the same numbers as today.

@@ -15,6 +15,32 @@
 std::vector<Drawing*>& liveDrawings() {
     static auto* const drawings = new std::vector<Drawing*>{nullptr};  // serial 0 is never used
     return *drawings;
+}
+
+// The releases that share a DXF version, by the number in the release name ("R14", "2018").
+struct ReleaseRange {
+    int first;
+    int last;
+    int version;
+};
+
+constexpr ReleaseRange kReleases[] = {
+    {10, 10, 1006},     {11, 12, 1009},     {13, 13, 1012},     {14, 14, 1014},
+    {2000, 2002, 1015}, {2004, 2006, 1018}, {2007, 2009, 1021}, {2010, 2012, 1024},
+    {2013, 2017, 1027}, {2018, 9999, 1032},  // later releases count as the newest known version
+};
+
+// The DXF version of a release name, with or without its leading R; 1009 for any other text.
+int versionNumberOfRelease(std::string_view release) {
+    if (!release.empty() && (release.front() == 'R' || release.front() == 'r')) release.remove_prefix(1);
+    const char* const end = release.data() + release.size();
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(release.data(), end, number);
+    if (ec != std::errc() || ptr != end) return 1009;
+    for (const ReleaseRange& range : kReleases) {
+        if (number >= range.first && number <= range.last) return range.version;
+    }
+    return 1009;
 }
 
 }  // namespace
@@ -129,9 +155,11 @@
 int Drawing::versionNumber() const { return versionNumberOf(format.version); }
 
 int versionNumberOf(std::string_view acadver) {
-    // from_chars reads only the leading digits, so "AC1032x" gives 1032. A string shorter than 6,
-    // not starting with "AC", or without digits gives 1009.
-    if (acadver.size() < 6 || acadver.substr(0, 2) != "AC") return 1009;
+    // Text that does not start with "AC" may still be a release name such as "R2018".
+    if (acadver.substr(0, 2) != "AC") return versionNumberOfRelease(acadver);
+    // from_chars reads only the leading digits, so "AC1032x" gives 1032. A code shorter than 6 or
+    // without digits gives 1009.
+    if (acadver.size() < 6) return 1009;
     int number = 0;
     auto [ptr, ec] = std::from_chars(acadver.data() + 2, acadver.data() + acadver.size(), number);
     (void)ptr;
